When a picture on the domain board cannot be loaded, its label stays empty and nothing says why. A missing file, an unreadable file and a damaged image all look the same. Because pictures are looked up relative to the working directory, starting the program from the wrong folder also blanks them without a hint.

For each card without a picture, the program should log a warning and show the same text when the user hovers over the empty space. The text should name the card, the reason and the full path that was tried. The label itself should stay empty, and pictures that load should appear as before.

The constructor passes the result of `cardPicture` straight into `picture->setPixmap`. As I know from its declared contract, `cardPicture` returns a null picture for a file that cannot be read. The constructor never looks at that result, so a null pixmap goes into the label and the row shows a blank area of at least 430 by 260 pixels. The failure is discarded at the one point where both the card and its file are known.

The blank area hides quite different causes. The file may be absent, the path may be a directory, permissions may forbid reading it, or the content may not be a decodable image. The path is also relative, since it starts with `Resources/DisplayImages/`, so the lookup depends on the folder the program is started from. A message that repeats only the relative path would not help somebody in the wrong folder, so I want the absolute path in it.

I keep `cardPicture` as it is. It is a public static function, and the tests call it both for a picture and for a file named none.png, so its null result is a contract that I do not want to disturb. Its return value has no room for a reason, and an extra parameter would mean changing its declaration. The constructor can check the returned pixmap instead and ask for an explanation only when it is null. That also lets the message name the card, which `cardPicture` does not know.

The explanation comes from a local helper, `pictureProblem`. It uses `QFileInfo` to recognise a path that does not exist, one that is not a regular file, and one that is not readable. For anything else it reads the file with `QImageReader` and takes `errorString()`, so Qt describes a decoding failure in its own words. I check the file system first because `QImageReader` probably describes any file it cannot open as not found, which would mislead somebody with a permission problem. The cost is a second read of a broken file, but a picture that loads never reaches this code.

Take a card titled Mixed Reality whose file is MixedReality.png, with the program started in /opt/app and no such file there. At present `setPixmap` receives a null pixmap and nothing more happens. With the new lines the label still receives the null pixmap, but its tool tip and a warning both read: The picture of "Mixed Reality" cannot be shown: the file does not exist (/opt/app/Resources/DisplayImages/MixedReality.png). If the file exists but contains plain text, the middle part becomes Qt's own error string, probably one about an unsupported image format.

I do not put the message into the label as visible text. The class documents that a missing picture leaves its label empty, and long paths in the board's large font would probably disturb the layout. A tool tip leaves the label empty and still reaches a user who wonders about the gap, while the warning serves whoever reads the log. Each failing card produces its own warning. If the whole folder is missing this gives several similar messages, but each one names a different card and file, so I accept the repetition.

One detail concerns building the sentence. The title, reason and path go through a single `arg` call with three strings. With chained calls, a percent sign followed by a digit in a folder name could be taken for a placeholder by a later call. The single call substitutes all three at once, so a path like that comes out intact.

A test should build the board in a temporary working directory without pictures and check that a picture label has no pixmap, and that its tool tip contains the card title and the absolute path. A second case should place a text file under one of the expected picture names and check that the reason differs from the one for a missing file. A third should supply a valid image and check that its label has a pixmap and an empty tool tip.

@@ -3,11 +3,15 @@
  * puts a rounded, scaled picture beside rich text that lists the domain's topics. cardText builds
  * the HTML, and cardPicture reads and shapes the image from Resources/DisplayImages/. The group
  * box and its vertical layout come from setUpIntroductionBoard, and the rows are appended to that
- * layout.
+ * layout. When a picture cannot be shown, its label stays empty, and pictureProblem supplies the
+ * reason for the label's tool tip and for a warning in the log.
  */
 #include "MorvaneGUI/Main/DomainAndAuthorBoard.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,28 @@
     std::initializer_list<const char*> topics;
     const char* picture;
 };
+
+// Says in one sentence why a card has no picture. Meant for a file that has already failed to load,
+// because an existing file is read again here to learn the reason.
+QString pictureProblem(const Card& card, const QString& file) {
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists()) {
+        reason = QStringLiteral("the file does not exist");
+    } else if (!info.isFile()) {
+        reason = QStringLiteral("the path is not a regular file");
+    } else if (!info.isReadable()) {
+        reason = QStringLiteral("the file may not be read");
+    } else {
+        // The file itself is accessible, so the image reader knows best what is wrong with it.
+        QImageReader reader(file);
+        reader.read();
+        reason = reader.errorString();
+    }
+    // The absolute path shows which folder was searched when the working directory is wrong.
+    return QStringLiteral("The picture of \"%1\" cannot be shown: %2 (%3).")
+        .arg(QString::fromLatin1(card.title), reason, info.absoluteFilePath());
+}
 
 QString cardText(const Card& card) {
     // The leading markup makes QLabel show this as rich text; %1 takes the card title.
@@ -86,7 +112,15 @@
         auto* picture = new QLabel(this);
         picture->setMinimumSize(430, 260);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(cardPicture(QStringLiteral("Resources/DisplayImages/") + QLatin1String(card.picture)));
+        const QString file = QStringLiteral("Resources/DisplayImages/") + QLatin1String(card.picture);
+        const QPixmap shown = cardPicture(file);
+        picture->setPixmap(shown);
+        if (shown.isNull()) {
+            // The label stays empty; the tool tip tells the user why, and the warning tells the log.
+            const QString problem = pictureProblem(card, file);
+            picture->setToolTip(problem);
+            qWarning().noquote() << problem;
+        }
         auto* text = new QLabel(cardText(card), this);
         text->setAlignment(Qt::AlignCenter);
         row->addWidget(picture);
